The tests check that an asset handed to `KeepForAFewFrames` goes after `kKeptFrames` shown frames, but only for a single asset kept once. An asset that is kept again before its frames run out should start its count anew, without prolonging another asset kept beside it. Please cover that, because a screen that reuses a picture relies on it to avoid loading it again.

The present test hands one `CountingAsset` to `KeepForAFewFrames`, ends `kKeptFrames - 1` frames with `EndDraw(true)` and one with `EndDraw(false)`, and finds the asset still alive. One more shown frame releases it. That pins the length of the count and the fact that unshown frames do not matter. It says nothing about a second call for the same asset, although `TAssetManager` promises that the frames are counted anew when an asset is kept again. A manager that ignored the second call would pass the test as it stands.

I want one new case with two assets, because a single asset cannot show whether the restart is confined to the asset that was kept again. Both are kept at the same moment, `kKeptFrames - 1` frames are shown, and then one of them is kept a second time. The next shown frame has to release the asset kept once and leave the other alive. The asset kept again must then survive until it has had `kKeptFrames` frames of its own since the second call.

`kKeptFrames` is 8, so the values are easy to follow. In the present test the asset is alive after 7 shown frames and gone after the 8th. In the new case the second call comes after frame 7. At frame 8 the first asset expires and the other one has used one frame of its new count. Six more shown frames bring the total to 14 and it is still alive; frame 15 releases it. If the second call were ignored, the asset would already be gone at frame 8. If the new frames were added to the one left over, it would outlive frame 15. If the call restarted every count, the first asset would still be alive at frame 8. Each of these mistakes fails a different check.

The case shows frames in four separate steps, and the present test has the same loop written out, starting at 1 to get one frame fewer than `kKeptFrames`. I prefer a small helper, `ShowFrames`, which takes the number of frames, so that each step states its count directly. The present test can use it for its loop with `TAssetManager::kKeptFrames - 1`, which gives the same number of `EndDraw(true)` calls. Its unshown frame stays a plain `EndDraw(false)`, since that is exactly the call it is about.

The ownership needs some care. The test must not hold a shared pointer of its own, or the assets would never expire, so both are moved into the manager and watched through weak pointers. For the second call I lock the weak pointer and pass the temporary straight on, which leaves no extra owner behind. I derive the counts from `kKeptFrames` rather than writing 8, so the case still holds if the constant is changed to another value of at least 2.

@@ -342,6 +342,11 @@
   int restores = 0;
 };
 
+// Ends the given number of frames as shown ones, the kind that counts against kept assets.
+void ShowFrames(TAppPlatform& platform, int count) {
+  for (int frame = 0; frame < count; ++frame) platform.EndDraw(true);
+}
+
 // The task counts each Step and returns true every time. The test expects it to run exactly once,
 // on the first frame that actually begins after RestoreAssets.
 TEST(PlatformDrawing, RestoredAssetsRunTheRestoreTasksAtTheNextFrameOnly) {
@@ -395,11 +400,36 @@
     // reference the asset expires.
     std::weak_ptr<CountingAsset> kept = asset;
     platform.GetAssetManager()->KeepForAFewFrames(std::move(asset));
-    for (int frame = 1; frame < TAssetManager::kKeptFrames; ++frame) platform.EndDraw(true);
+    ShowFrames(platform, TAssetManager::kKeptFrames - 1);
     platform.EndDraw(false);
     EXPECT_FALSE(kept.expired()) << "a frame drawn but not shown";
-    platform.EndDraw(true);
+    ShowFrames(platform, 1);
     EXPECT_TRUE(kept.expired());
+  });
+}
+
+// Two assets are kept together, and one of them is kept again just before its last frame. Its
+// count starts anew from there, while the other asset still goes when its own frames are over.
+TEST(PlatformDrawing, AnAssetKeptAgainCountsItsFramesAnew) {
+  RunPlatform("", [](TAppPlatform& platform, FakeNativeWindow&) {
+    InstallDisplay(platform);
+    auto first = std::make_shared<CountingAsset>();
+    auto second = std::make_shared<CountingAsset>();
+    std::weak_ptr<CountingAsset> keptOnce = first;
+    std::weak_ptr<CountingAsset> keptAgain = second;
+    TAssetManager* assets = platform.GetAssetManager();
+    assets->KeepForAFewFrames(std::move(first));
+    assets->KeepForAFewFrames(std::move(second));
+    ShowFrames(platform, TAssetManager::kKeptFrames - 1);
+    // The locked pointer is a temporary, so the manager stays the only owner.
+    assets->KeepForAFewFrames(keptAgain.lock());
+    ShowFrames(platform, 1);
+    EXPECT_TRUE(keptOnce.expired()) << "keeping one asset again does not prolong another";
+    EXPECT_FALSE(keptAgain.expired());
+    ShowFrames(platform, TAssetManager::kKeptFrames - 2);
+    EXPECT_FALSE(keptAgain.expired()) << "one frame of the new count is left";
+    ShowFrames(platform, 1);
+    EXPECT_TRUE(keptAgain.expired());
   });
 }
 
